The code that strips D-Bus variant wrappers from the portal's colour-scheme value is hard to follow: an endless loop reassigns a working copy and stops at two separate breaks. Make the unwrapping easier to read, with every input still giving the same ColorScheme.

ColorSchemeOfPortalValue copies its parameter into inner and then runs a for (;;) loop. Each pass looks at the current metatype and either replaces inner with the content of a QDBusVariant, replaces it with the content of a QDBusArgument that holds a variant, or breaks. There are two breaks with different meanings. One is for a QDBusArgument whose current type is not a variant, and the other is for anything that is not a wrapper. To see what the first one yields, a reader has to carry inner out of the loop to the uint check, where it turns into NoPreference.

The rule is naturally recursive: the scheme of a wrapped value is the scheme of what it wraps. I therefore let the function call itself on the content, so inner, the loop and both breaks go away. I considered moving the loop into a helper that returns the bare value, but that would only relocate the same control flow. The signature stays as it is, which matters because the tests call this function directly.

The case to watch is a QDBusArgument that holds something else, such as an array. It must not recurse. It falls through to the uint check, fails it because its metatype is still QDBusArgument, and gives NoPreference as today. The content returned by variant() is a temporary, but it lives until the nested call has returned, so binding it to the const reference is safe. Each layer now costs a stack frame, which is acceptable because a portal reply probably has only one or two layers.

For a QDBusVariant around another QDBusVariant around uint 1, the loop unwraps twice, breaks on the third pass and returns Dark. The new code makes two nested calls, and the innermost returns Dark. A bare QString "1" breaks on the first pass today and gives NoPreference; in the new code it fails both wrapper checks and gives the same. The tests already pin down bare, doubly wrapped and wrongly typed values, so they should pass unchanged. A QDBusArgument is harder to build without a real message, so that branch deserves a check against a running portal.

@@ -94,20 +94,15 @@
 }
 
 ColorScheme ColorSchemeOfPortalValue(const QVariant& value) {
-    QVariant inner = value;
-    for (;;) {
-        if (inner.metaType() == QMetaType::fromType<QDBusVariant>()) {
-            inner = qvariant_cast<QDBusVariant>(inner).variant();
-        } else if (inner.metaType() == QMetaType::fromType<QDBusArgument>()) {
-            const auto argument = qvariant_cast<QDBusArgument>(inner);
-            if (argument.currentType() != QDBusArgument::VariantType) break;
-            inner = qdbus_cast<QDBusVariant>(argument).variant();
-        } else {
-            break;
-        }
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return ColorSchemeOfPortalValue(qvariant_cast<QDBusVariant>(value).variant());
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const auto argument = qvariant_cast<QDBusArgument>(value);
+        if (argument.currentType() == QDBusArgument::VariantType)
+            return ColorSchemeOfPortalValue(qdbus_cast<QDBusVariant>(argument).variant());
     }
-    if (inner.metaType() != QMetaType::fromType<uint>()) return ColorScheme::NoPreference;
-    switch (inner.toUInt()) {
+    if (value.metaType() != QMetaType::fromType<uint>()) return ColorScheme::NoPreference;
+    switch (value.toUInt()) {
         case 1: return ColorScheme::Dark;
         case 2: return ColorScheme::Light;
         default: return ColorScheme::NoPreference;
